The typed reader tests only ever read one record type. They never read a boolean, a member kept as raw JSON, a list of records, or an optional wrapped around a record or a list. Several integer widths are missing too, and the array form is checked for errors but not for where its values land. A regression in any of these would go unnoticed. Please cover these shapes, both for the values that arrive and for the message and path of the errors, and check that repeated members are still refused once part of a document has been kept on its own.

The gap starts in the helper. `read_text()` returns `boost::system::result<Sample, ReadError>` and ends in `read<Sample>(doc->value())`, so any test that goes through it can only exercise the member types that `Sample` has. Those are two integers, an optional port, a list of strings, one nested `Inner`, and the optional address and version.

The reader supports more than that. It has overloads for `bool` and for a `boost::json::value` copied out uninterpreted, and its templates for `std::optional` and `std::vector` nest freely, so a list of records or an optional list is legitimate. None of these appears in `Sample`. A mistake in how the path is built for a record inside a list, for instance, could pass the present checks, because `names` holds plain strings and `inner` is a single record.

The obvious alternative is to add the missing members to `Sample`. I decide against it because the number of its entries and their positions are part of the expected error texts, so growing it would force changes to rows that have nothing to do with the new shapes. A separate record, `Batch`, leaves those expectations alone. It has a required `sealed` boolean, a required `raw` value, a required `items` list of `Inner`, an optional `extra` record and an optional `steps` list of 16-bit integers.

With a second record, `read_text()` has to be told what to read. I make it a template whose parameter defaults to `Sample`, so the existing calls keep their spelling and their meaning. The helper still throws when the test input is not JSON, and it still reads the document's own value and not a copy. That second point matters for the rows with repeated keys, since a copy does not carry the marks.

Here is a concrete input: `{"sealed":true,"raw":null,"items":[{"small":1},{"small":256}]}`. Through the present helper it is read as a `Sample`, so all it can produce is a complaint about the missing `count`. Read as a `Batch`, it gets as far as the second list element and fails with the message "invalid value: integer `256`, expected u8" and the path `items[1].small`. That path joins a key, an index and another key, which is the combination I want pinned down.

The array form deserves the same attention. For `[true,null,[{"small":-1}],null,null]` the expected path is `[2][0].small`: `items` is the third entry of the table, the fault is in its first element, and that element is written as an object. Mixing the two forms in one text shows that each level adds its own kind of step to the path, and that the outer form does not decide how an inner record is written.

For the new error rows I keep the message and the path in separate columns instead of one joined string, since `ReadError` offers both on their own. The existing table only compares `to_string()`. I keep that comparison and add a second one beside it, which joins `message()` and `path()` by hand and expects the same text. If the two accessors and the combined text ever disagree, the existing rows will then show it as well.

One row fixes which fault is reported when there are several. In `{"steps":1,"items":1,"raw":1,"sealed":true}` both `steps` and `items` have the wrong type, and `steps` comes first in the text. The reader goes through the members in table order, so the error belongs to `items`. This is easy to break by iterating over the JSON object instead of the table, and it would change which error a user sees.

Checking that valid input reads is not enough, so the values have to be compared too. `ValuesLandInTheirMembers` currently reads one object text. I run the same assertions over an array text holding the same values, so that a swapped position in the array form fails on a value. `Batch` gets an equivalent test with an object text and an array text, each containing items written in both forms.

The raw member needs care about lifetime. A document owns its parts, and `read_text()` drops the document when it returns. Serialising `raw` afterwards and expecting `{"b":[1,"x"],"a":null}` therefore relies on the reader having made a real copy. I use only integers, strings and null in that value, because the way fractions are printed is a matter for the JSON library and has no place in this test.

Null, absent and empty also need to be told apart. For `extra` and `steps`, a missing member and a null both leave the optional empty, while `"steps":[]` must give an engaged optional holding an empty list. For `raw`, null is a legitimate value, yet leaving the member out is still "missing field `raw`", because the member itself is not a `std::optional`.

For integers, a small template reads both ends of a type's range at the top level, then one step past each end with the exact message. It covers the signed and unsigned 8, 16 and 32-bit types. For `i8`, `127` reads and `128` gives "invalid value: integer `128`, expected i8" with an empty path. For `i64` I check the two ends and merely that the neighbours are refused: `-9223372036854775809` does not fit any 64-bit integer, so it probably reaches the reader as a floating-point number, and its exact wording is not worth fixing here. The boolean refusals are similarly limited to the "invalid type: " prefix and the path, because the rest of that text is not something I want to guess.

The last piece joins the parser's marks to the reader. The existing test shows that `is_duplicate_key()` survives `keep_only()`, but it does not check what the kept value contains, nor that a record read from it is still refused. I add the expected text `{"x":2,"y":3}` right there. A new test keeps `{"small":1,"small":2}` alone and expects "duplicate field `small`", then reads a copy and expects `small` to be 2. It also reads a raw member with a repeated key, which must be accepted with the last value, since raw JSON is not interpreted and its copy carries no marks.

What remains is housekeeping. The opening comment names the records used by the tests, so it has to mention `Batch`, and the remark that `Sample` has a member for each reading rule is no longer right once a second record covers the others. All of this stays within the tests, and the existing expectations keep their texts.

@@ -1,8 +1,8 @@
 /*
  * Tests the two steps from JSON text to typed values: parse() turns text into a Document or an
  * error, and read() turns the document's value into a record or an error that ends with the path
- * to the bad spot. Inner and Sample are small records made for these tests, and their Record
- * specialisations tell the reader which members exist and in which order. The Document also
+ * to the bad spot. Inner, Sample and Batch are small records made for these tests, and their
+ * Record specialisations tell the reader which members exist and in which order. The Document also
  * remembers repeated keys, which the duplicate-field checks depend on. Socket addresses and
  * versions are tested both as record members and through their own parse functions.
  */
@@ -21,7 +21,7 @@
   std::optional<std::string> note;
 };
 
-// Picks one member for each reading rule: unsigned and signed limits, a sequence, a nested record,
+// Picks one member for most reading rules: unsigned and signed limits, a sequence, a nested record,
 // and types read from strings. A std::optional member may be missing or null, and the others are
 // required.
 struct Sample {
@@ -32,6 +32,16 @@
   Inner inner;
   std::optional<SocketAddr> addr;
   std::optional<SemVer> version;
+};
+
+// Holds the shapes that Sample has no member for: a boolean, a value kept as raw JSON, a list of
+// records, and optionals around a record and around a list.
+struct Batch {
+  bool sealed = false;
+  boost::json::value raw;
+  std::vector<Inner> items;
+  std::optional<Inner> extra;
+  std::optional<std::vector<std::int16_t>> steps;
 };
 
 }  // namespace rpc::json_test
@@ -61,9 +71,21 @@
                  field("version", &R::version)};
 };
 
+template <>
+struct rpc::json::Record<rpc::json_test::Batch> {
+  using R = json_test::Batch;
+  static constexpr std::string_view name = "Batch";
+  // items is third, so the array form reports a fault in it at [2].
+  static constexpr auto fields =
+      std::tuple{field("sealed", &R::sealed), field("raw", &R::raw), field("items", &R::items),
+                 field("extra", &R::extra), field("steps", &R::steps)};
+};
+
 namespace rpc::json {
 namespace {
 
+using json_test::Batch;
+using json_test::Inner;
 using json_test::Sample;
 
 // Has no outer braces so that with() can append members. It holds the four required members, with
@@ -80,15 +102,16 @@
   return s + "}";
 }
 
-// Reads through parse(), as replies are read.
-boost::system::result<Sample, ReadError> read_text(const std::string& text) {
+// Reads through parse(), as replies are read. Reads a Sample unless the caller names a type.
+template <class T = Sample>
+boost::system::result<T, ReadError> read_text(const std::string& text) {
   auto doc = parse(text);
   // Throws instead of returning, so a typing mistake in a test's JSON cannot pass for a read
   // error.
   if (!doc) throw std::runtime_error("test input is not JSON: " + text);
   // Reads the document's own value: a copy would not know about repeated keys, and the duplicate
   // rows need that.
-  return read<Sample>(doc->value());
+  return read<T>(doc->value());
 }
 
 // A number of the right kind but out of range is an "invalid value"; a wrong kind is an "invalid
@@ -173,24 +196,152 @@
       // Stops here on an unexpected success, since the next line needs an error to print.
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+      // The two parts on their own must add up to the same text.
+      const std::string path = r.error().path();
+      EXPECT_EQ(r.error().message() + (path.empty() ? "" : " at " + path), c.error) << c.text;
     }
   }
 }
 
 // The table above checks that valid input reads; this checks that the values arrive, including the
-// limits set in kBase.
+// limits set in kBase. The array form must fill the same members as the object form.
 TEST(JsonRead, ValuesLandInTheirMembers) {
-  auto r = read_text(with(R"("port":8080,"addr":"[2001:db8::1]:9000","version":"2.1.6")"));
+  const std::string texts[] = {
+      with(R"("port":8080,"addr":"[2001:db8::1]:9000","version":"2.1.6")"),
+      R"([18446744073709551615,-2147483648,8080,["a"],[255,null],"[2001:db8::1]:9000","2.1.6"])",
+  };
+  for (const auto& text : texts) {
+    auto r = read_text(text);
+    ASSERT_TRUE(r) << text << " -> " << r.error().to_string();
+    EXPECT_EQ(r->count, UINT64_MAX);
+    EXPECT_EQ(r->delta, INT32_MIN);
+    EXPECT_EQ(r->port, 8080);
+    EXPECT_EQ(r->names, std::vector<std::string>{"a"});
+    EXPECT_EQ(r->inner.small, 255);
+    // kBase gives inner no note and the array gives null, so the optional stays empty.
+    EXPECT_FALSE(r->inner.note);
+    EXPECT_EQ(r->addr->to_string(), "[2001:db8::1]:9000");
+    EXPECT_EQ(r->version->to_string(), "2.1.6");
+  }
+}
+
+// Either form may be used at each level, so both texts mix them.
+TEST(JsonRead, NestedShapesLandInTheirMembers) {
+  const std::string texts[] = {
+      R"({"sealed":true,"raw":{"b":[1,"x"],"a":null},"items":[{"small":1,"note":"n"},[2,null]],)"
+      R"("extra":{"small":3},"steps":[-32768,32767]})",
+      R"([true,{"b":[1,"x"],"a":null},[[1,"n"],{"small":2}],[3,null],[-32768,32767]])",
+  };
+  for (const auto& text : texts) {
+    auto r = read_text<Batch>(text);
+    ASSERT_TRUE(r) << text << " -> " << r.error().to_string();
+    EXPECT_TRUE(r->sealed);
+    // read_text() has dropped the document by now, so raw must be a real copy.
+    EXPECT_EQ(serialize(r->raw), R"({"b":[1,"x"],"a":null})");
+    ASSERT_EQ(r->items.size(), 2u);
+    EXPECT_EQ(r->items[0].small, 1);
+    EXPECT_EQ(r->items[0].note, "n");
+    EXPECT_EQ(r->items[1].small, 2);
+    EXPECT_FALSE(r->items[1].note);
+    ASSERT_TRUE(r->extra);
+    EXPECT_EQ(r->extra->small, 3);
+    EXPECT_EQ(r->steps, (std::vector<std::int16_t>{-32768, 32767}));
+  }
+}
+
+// Missing and null are the same to an optional, but an empty list is a value. The required raw
+// member takes null as its value.
+TEST(JsonRead, EmptyListIsNotAnAbsentOne) {
+  for (const char* text : {R"({"sealed":false,"raw":null,"items":[]})",
+                           R"({"sealed":false,"raw":null,"items":[],"extra":null,"steps":null})"}) {
+    auto r = read_text<Batch>(text);
+    ASSERT_TRUE(r) << text << " -> " << r.error().to_string();
+    EXPECT_FALSE(r->sealed);
+    EXPECT_TRUE(r->raw.is_null());
+    EXPECT_FALSE(r->extra);
+    EXPECT_FALSE(r->steps);
+  }
+  auto r = read_text<Batch>(R"({"sealed":false,"raw":null,"items":[],"steps":[]})");
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->count, UINT64_MAX);
-  EXPECT_EQ(r->delta, INT32_MIN);
-  EXPECT_EQ(r->port, 8080);
-  EXPECT_EQ(r->names, std::vector<std::string>{"a"});
-  EXPECT_EQ(r->inner.small, 255);
-  // kBase gives inner no note, so the optional stays empty.
-  EXPECT_FALSE(r->inner.note);
-  EXPECT_EQ(r->addr->to_string(), "[2001:db8::1]:9000");
-  EXPECT_EQ(r->version->to_string(), "2.1.6");
+  ASSERT_TRUE(r->steps);
+  EXPECT_TRUE(r->steps->empty());
+}
+
+// Each level adds its own step to the path: a key for an object, a position for an array.
+TEST(JsonRead, NestedErrorsNameTheirPlace) {
+  struct Case {
+    std::string text;
+    std::string message;
+    std::string path;
+  };
+  const std::string head = R"({"sealed":true,"raw":null,)";
+  const Case cases[] = {
+      {R"({"sealed":true,"items":[]})", "missing field `raw`", ""},
+      {head + R"("items":null})", "invalid type: null, expected a sequence", "items"},
+      {head + R"("items":[7]})", "invalid type: integer `7`, expected struct Inner", "items[0]"},
+      {head + R"("items":[{"small":1},{"note":"n"}]})", "missing field `small`", "items[1]"},
+      {head + R"("items":[{"small":1},{"small":256}]})",
+       "invalid value: integer `256`, expected u8", "items[1].small"},
+      {head + R"("items":[[1,null],[256,null]]})",
+       "invalid value: integer `256`, expected u8", "items[1][0]"},
+      {head + R"("items":[{"small":1,"small":2}]})", "duplicate field `small`", "items[0]"},
+      {head + R"("items":[],"extra":{}})", "missing field `small`", "extra"},
+      {head + R"("items":[],"steps":[0,null]})", "invalid type: null, expected i16", "steps[1]"},
+      {R"([true,null,[{"small":-1}],null,null])",
+       "invalid value: integer `-1`, expected u8", "[2][0].small"},
+      // two faults: the first in table order is reported, not the first in the text
+      {R"({"steps":1,"items":1,"raw":1,"sealed":true})",
+       "invalid type: integer `1`, expected a sequence", "items"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_text<Batch>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.message) << c.text;
+    EXPECT_EQ(r.error().path(), c.path) << c.text;
+  }
+}
+
+// Only true and false are booleans; numbers and strings are not converted.
+TEST(JsonRead, BooleansAreNotConverted) {
+  for (const char* text : {"0", "1", "\"true\"", "null", "[]"}) {
+    auto r = read_text<bool>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message().rfind("invalid type: ", 0), 0u) << r.error().message();
+    EXPECT_EQ(r.error().path(), "") << text;
+  }
+}
+
+// Both ends of the range of I read as themselves.
+template <class I>
+void expect_ends() {
+  for (const I end : {std::numeric_limits<I>::min(), std::numeric_limits<I>::max()}) {
+    auto r = read_text<I>(std::to_string(end));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, end);
+  }
+}
+
+// As above, and the integers one step past the ends are refused under the name of the type.
+template <class I>
+void expect_range(const std::string& name, const std::string& below, const std::string& above) {
+  expect_ends<I>();
+  for (const auto& text : {below, above}) {
+    auto r = read_text<I>(text);
+    ASSERT_FALSE(r) << name << " " << text;
+    EXPECT_EQ(r.error().to_string(), "invalid value: integer `" + text + "`, expected " + name);
+  }
+}
+
+TEST(JsonRead, IntegerWidths) {
+  expect_range<std::int8_t>("i8", "-129", "128");
+  expect_range<std::uint8_t>("u8", "-1", "256");
+  expect_range<std::int16_t>("i16", "-32769", "32768");
+  expect_range<std::uint16_t>("u16", "-1", "65536");
+  expect_range<std::int32_t>("i32", "-2147483649", "2147483648");
+  expect_range<std::uint32_t>("u32", "-1", "4294967296");
+  expect_ends<std::int64_t>();
+  EXPECT_FALSE(read_text<std::int64_t>("-9223372036854775809"));
+  EXPECT_FALSE(read_text<std::int64_t>("9223372036854775808"));
 }
 
 // Accepts exactly one value with optional whitespace around it. Comments, trailing commas, NaN and
@@ -279,6 +430,7 @@
   doc->keep_only(doc->value().as_object()["b"]);
   // root, b and c refer to the tree as it was before keep_only(), so the checks from here on fetch
   // the object again.
+  EXPECT_EQ(serialize(doc->value()), R"({"x":2,"y":3})");
   Document moved = std::move(*doc);
   EXPECT_TRUE(is_duplicate_key(moved.value().as_object(), "x"));
   // Move assignment is tested apart from the move construction above.
@@ -291,6 +443,28 @@
   // The same repeated key read by Boost.JSON directly leaves no mark; the marks come from parse()
   // in this namespace.
   EXPECT_FALSE(is_duplicate_key(boost::json::parse(R"({"x":1,"x":2})").as_object(), "x"));
+}
+
+// The reader relies on the marks: it refuses a repeated member in a part that was kept alone, while
+// a copy has lost them and reads with the last value.
+TEST(JsonRead, RepeatedMemberInAKeptPart) {
+  auto doc = parse(R"({"id":1,"result":{"small":1,"small":2}})");
+  ASSERT_TRUE(doc);
+  doc->keep_only(doc->value().as_object()["result"]);
+  auto kept = read<Inner>(doc->value());
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().to_string(), "duplicate field `small`");
+
+  boost::json::value copy(doc->value());
+  auto copied = read<Inner>(copy);
+  ASSERT_TRUE(copied) << copied.error().to_string();
+  EXPECT_EQ(copied->small, 2);
+
+  // A raw member is not interpreted, so repeats inside it are accepted.
+  auto batch = read_text<Batch>(R"({"sealed":true,"raw":{"x":1,"x":2},"items":[]})");
+  ASSERT_TRUE(batch) << batch.error().to_string();
+  EXPECT_EQ(batch->raw.as_object().at("x"), 2);
+  EXPECT_FALSE(is_duplicate_key(batch->raw.as_object(), "x"));
 }
 
 // An IPv6 address needs brackets, because otherwise its last group could not be told from the
